The settings command tests rest on a few hand-picked rows, and some mistakes would get past them. The second and third function-flag boxes are always ticked or cleared together, so exchanging their weights goes unnoticed. No PIN row has two or four characters or leading zeros. No clock row covers midnight, and 9 is the only hour tried as one digit with a dot.

Please cover all combinations of the function flags, those PIN cases, and every minute of the day in each well-formed time spelling. These texts go to the controller, so a wrong character matters.

The tests compare what each builder returns with the literal text and SMS it should produce. That style is readable and I want to keep it for the odd cases, such as a date without leading zeros. Its weakness is that coverage depends on which rows somebody chose, and for the function flags and the clock the input space is small enough to walk completely.

The function flags show the most concrete gap. The six rows tick none, all, check13 alone, check8 alone, check12 with check9, and the starting state, which is check8 and check10. In each of them check12 and check9 have the same value. The rows therefore fix only the sum of those two weights, which is 6, and not which box carries 2 and which carries 4. In the real builder check12 has weight 2 and check9 has weight 4.

An example makes this clear. With check12 alone the mask is 32 + 2 = 34, a double quote, so the text is P###"9. With check9 alone it is 32 + 4 = 36, a dollar sign, so the text is P###$9. If the builder exchanged the two weights, the two results would change places, yet the present row for 2 + 4 would still get an ampersand and pass. Walking the sums from 0 to 31 and setting each box from its own bit makes both single-box cases explicit, and the exchange would fail on them.

I could add just the two missing single-box rows, and that would settle the exchange. However, the header states the rule as 32 plus the weights of the ticked boxes, and there are only 32 combinations. A loop states that rule directly and also catches a combination that is treated specially by accident. I keep the six named rows, because their literal characters are an independent check on the arithmetic in the loop, and their names tell a reader what some of the combinations mean.

For the PIN, the rows have lengths zero, one, three and five. The limit is three characters, so four is the first length at which something must be dropped, and two is the one short length not tried. I add both. I also add 007, because a PIN is text and its zeros must survive: the expected text is PIN007, and the SMS is IN007 followed by the seven blanks. The row with letters and signs already makes a plain numeric conversion unlikely, but the leading-zero row says so for the PINs that people actually type.

The clock setting reads by position, with one exception: a one-digit hour followed by a dot is padded. The only hour that exercises the padding today is 9. Midnight written as 0.00.00 is a natural boundary, because there the padded digit and the hour are both zero. With the date 01/01/2000 it must give PO0000010100, and the SMS O0000010100#. I put it as a named row beside the other dot case, so that it can be read without working through a loop.

Beyond that row, I walk all 1440 minutes of a day. Each minute is written with a two-digit hour and dots, and with a two-digit hour and colons. For hours below ten it is also written with one digit and dots. All the spellings of one minute must give the same command. For example, 9.07.47, 09.07.47 and 09:07:47 with the date 07/08/2010 all give PO0907070810. The seconds are always 47, which the expected text leaves out, so a builder that sent the seconds in place of the minutes would fail on every minute except 47.

A one-digit hour with a colon must stay out of that walk. The existing row shows that 9:05:03 gives PO9:5:070810, so this spelling does not follow the common rule, and its own row already records the behaviour. The date stays fixed in the walk, since the named rows already give the day, month and year distinct values in 07/08/2010 and 31/12/1999.

The expected clock text needs hours and minutes as two digits, so a small local function builds them from the number. It must not call the builder, otherwise the test would only compare the code with itself. Both walks collect their rows and hand them to expectRows, which traces the row name, so a failure names the sum or the time text that broke. The checks already present stay as they are, and the builders need no change.

@@ -8,8 +8,19 @@
 #include "CommandsSupport.h"
 
 #include <string>
+#include <vector>
 
 using namespace commands;
+
+namespace {
+
+// A number from 0 to 99 as two digits.
+std::string twoDigits(int n)
+{
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+} // namespace
 
 TEST(SettingsCommands, DoubleAlarmWritesTheOptionCode)
 {
@@ -29,6 +40,9 @@
         {"empty", pinChange(""), {"PIN", "IN" + seven}},
         {"one character", pinChange("7"), {"PIN7", "IN7" + seven}},
         {"letters and signs unchanged", pinChange("a#Z"), {"PINa#Z", "INa#Z" + seven}},
+        {"two characters", pinChange("42"), {"PIN42", "IN42" + seven}},
+        {"leading zeros kept", pinChange("007"), {"PIN007", "IN007" + seven}},
+        {"a fourth character is dropped", pinChange("1234"), {"PIN123", "IN123" + seven}},
         {"only three characters read", pinChange("98765"), {"PIN987", "IN987" + seven}},
     });
     EXPECT_EQ(pinChange("123").text.size(), 6u);
@@ -58,6 +72,23 @@
     });
 }
 
+TEST(SettingsCommands, FunctionFlagsEveryCombination)
+{
+    // Each box follows the bit of its own weight, so two exchanged weights cannot pass.
+    std::vector<Row<Command>> rows;
+    for (int sum = 0; sum < 32; ++sum) {
+        FunctionFlags f;
+        f.check8 = (sum & 1) != 0;
+        f.check12 = (sum & 2) != 0;
+        f.check9 = (sum & 4) != 0;
+        f.check10 = (sum & 8) != 0;
+        f.check13 = (sum & 16) != 0;
+        const std::string mask(1, static_cast<char>(32 + sum));
+        rows.push_back({"sum " + std::to_string(sum), functionFlags(f), {"P###" + mask + "9", "C##" + mask + "9"}});
+    }
+    expectRows(rows);
+}
+
 TEST(SettingsCommands, ClockSettingReadsByPosition)
 {
     // A one-digit hour is padded only when written with '.'. With ':', characters are taken at
@@ -65,6 +96,7 @@
     // gives a shorter, shifted text.
     expectRows<Command>({
         {"one-digit hour with '.'", clockSetting("9.05.03", "07/08/2010"), {"PO0905070810", "O0905070810#"}},
+        {"midnight with '.'", clockSetting("0.00.00", "01/01/2000"), {"PO0000010100", "O0000010100#"}},
         {"two-digit hour", clockSetting("14.30.00", "07/08/2010"), {"PO1430070810", "O1430070810#"}},
         {"leading zero, '.'", clockSetting("09.05.03", "07/08/2010"), {"PO0905070810", "O0905070810#"}},
         {"leading zero, ':'", clockSetting("09:05:03", "07/08/2010"), {"PO0905070810", "O0905070810#"}},
@@ -76,3 +108,21 @@
         {"empty texts", clockSetting("", ""), {"PO", "O#"}},
     });
 }
+
+TEST(SettingsCommands, ClockSettingEveryMinuteOfTheDay)
+{
+    // All well-formed spellings of a minute give the same command; the seconds are not sent.
+    // A one-digit hour with ':' is not among them: see ClockSettingReadsByPosition.
+    std::vector<Row<Command>> rows;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::string hh = twoDigits(minute / 60);
+        const std::string mm = twoDigits(minute % 60);
+        const Command want{"PO" + hh + mm + "070810", "O" + hh + mm + "070810#"};
+        std::vector<std::string> times{hh + "." + mm + ".47", hh + ":" + mm + ":47"};
+        if (minute < 10 * 60)
+            times.push_back(std::to_string(minute / 60) + "." + mm + ".47");
+        for (const std::string& time : times)
+            rows.push_back({time, clockSetting(time, "07/08/2010"), want});
+    }
+    expectRows(rows);
+}
